Trying out a complete passage in the light barrier simulator takes four separate clicks today: interrupt the entry, free it, interrupt the exit, free it. The timing then depends on the hand on the mouse, so no two tries are alike. The window should offer a single control that plays one passage, entry first and then exit, at a steady pace. It should work even when a barrier was left interrupted, show while it is running, and be stoppable. Clicking a barrier button during a passage should hand control back to the user. Both barrier buttons must otherwise work as before.

The window has two checkable buttons, `EntryButton` and `ExitButton`, and each one's `toggled` signal is connected to `SetLines`. That is all the constructor offers, so every change of a contact needs its own click. An object that passes both barriers changes the contacts four times, and the pauses between those changes are whatever the user manages by hand. What is missing is something that works the two buttons in sequence.

I want the sequence to act on the buttons and not on the ports. `SetLines` derives both levels from `isChecked()` and the event levels, so a second writer that called `ports_.SetLine` directly would have to repeat that comparison, and the buttons would no longer show what the contacts do. With `setChecked`, each step goes through the existing `toggled` connection, and the user sees the buttons go down and up. The levels also stay right if `SetEventLevels` is called in the middle of a passage, because the next levels come from the same comparison.

The passage is a table of five steps, 500 ms apart: both free, entry interrupted, both free, exit interrupted, both free. The leading step with both barriers free is there for the case where a barrier was left interrupted. If the passage began by checking an `EntryButton` that is already checked, `setChecked` would change nothing, `toggled` would not fire, and the entry contact would show no new interruption. Freeing and interrupting it in the same instant would be a very short pulse, which the program might well treat as a flicker. The cost is half a second before the entry goes down, even when both barriers are already free, and I accept that for one fixed timetable.

Take an entry that counts at level off and an exit that counts at level on, that is `entryEventOn_` false and `exitEventOn_` true. With both buttons up, `false == false` puts DSR on and `false == true` puts CTS off. Today one click on the entry turns DSR off, and it stays off until someone clicks again. With the passage, one click leaves the levels alone at first, turns DSR off at about 500 ms and on again at 1000 ms, then turns CTS on at 1500 ms and off at 2000 ms.

If the entry was left interrupted in the same setup, DSR is off when the passage starts. The first step unchecks `EntryButton`, which puts DSR on at once, and the interruption at 500 ms is then a real change from on to off. Without that first step DSR would simply have stayed off until the entry was freed.

The control itself is a third checkable button, which stays down while the passage runs. I prefer that to disabling it, because disabling a button that has the focus moves the focus on, and a press of the space bar could then land on another button. Being checkable also gives a natural way to stop: releasing the button stops the timer and leaves the barriers where they are, in plain sight. The last step releases it in the same way, so there is only one path that ends a passage.

A click on a barrier during a passage has to win, otherwise the next step would undo it within half a second. The right signal for this is `clicked`, since `setChecked` emits `toggled` but not `clicked`. The passage's own steps therefore never stop it, while a user's click does. The clicked button keeps the state that the click gave it.

The step counter, the timer and the three buttons belong together, so I put them into a small `QObject` in the anonymous namespace, with the window as its parent. The class declaration of the window can then stay as it is, and the timer is destroyed together with the window. If the window is merely closed and not destroyed, a running passage plays to its end and leaves both barriers free, which seems harmless to me. Since the third button is created like the other two, the helper lambda should only create a checkable button, and the connection to `SetLines` moves outside it, for the two barriers alone.

A test should find the new button by its caption, click it, and wait for DSR and then CTS to go to their counting level and back, ending with all three buttons up. It should also start with `EntryButton` checked, and click `ExitButton` during a passage to see that the passage button comes up and the exit keeps its state. The waits should allow generous margins around the 500 ms steps.

@@ -6,13 +6,70 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 64;
+
+struct PassageStep {
+    bool entryInterrupted;
+    bool exitInterrupted;
+};
+
+// One object on its way past both barriers. They are freed first, so that the
+// entry changes even where it was left interrupted.
+constexpr std::array<PassageStep, 5> kPassage{
+    {{false, false}, {true, false}, {false, false}, {false, true}, {false, false}}};
+constexpr int kPassageStepMs = 500;
+
+// Plays kPassage on the barrier buttons while its own button is down.
+class Passage : public QObject {
+public:
+    Passage(QPushButton *button, QPushButton *entry, QPushButton *exit, QObject *parent)
+        : QObject(parent), button_(button), entry_(entry), exit_(exit)
+    {
+        timer_.setInterval(kPassageStepMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+        connect(button_, &QPushButton::toggled, this, [this](bool on) { Run(on); });
+        // A click on a barrier takes over; the steps themselves do not click.
+        for (QPushButton *barrier : {entry_, exit_})
+            connect(barrier, &QPushButton::clicked, this, [this] { button_->setChecked(false); });
+    }
+
+private:
+    void Run(bool on)
+    {
+        if (!on) {
+            timer_.stop();
+            return;
+        }
+        next_ = 0;
+        timer_.start();
+        Step();
+    }
+
+    void Step()
+    {
+        const PassageStep &step = kPassage[next_++];
+        entry_->setChecked(step.entryInterrupted);
+        exit_->setChecked(step.exitInterrupted);
+        if (next_ == kPassage.size())
+            button_->setChecked(false);
+    }
+
+    QPushButton *button_;
+    QPushButton *entry_;
+    QPushButton *exit_;
+    QTimer timer_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -24,15 +81,17 @@
 {
     setWindowTitle(QStringLiteral("Lichtschranken-Simulator"));
     auto *layout = new QVBoxLayout(this);
-    const auto addBarrier = [&](const QString &caption) {
+    const auto addButton = [&](const QString &caption) {
         auto *button = new QPushButton(caption, this);
         button->setCheckable(true);
         layout->addWidget(button);
-        connect(button, &QPushButton::toggled, this, &LineSimulatorWindow::SetLines);
         return button;
     };
-    EntryButton = addBarrier(QStringLiteral("&Eingang unterbrochen (4+6, DSR)"));
-    ExitButton = addBarrier(QStringLiteral("&Ausgang unterbrochen (7+8, CTS)"));
+    EntryButton = addButton(QStringLiteral("&Eingang unterbrochen (4+6, DSR)"));
+    ExitButton = addButton(QStringLiteral("&Ausgang unterbrochen (7+8, CTS)"));
+    for (QPushButton *barrier : {EntryButton, ExitButton})
+        connect(barrier, &QPushButton::toggled, this, &LineSimulatorWindow::SetLines);
+    new Passage(addButton(QStringLiteral("&Durchgang (Eingang, dann Ausgang)")), EntryButton, ExitButton, this);
     // Wide enough for the caption in the window manager's title bar, whose
     // font and buttons are its own: the caption in bold, with room for an
     // icon and three buttons.
@@ -54,7 +113,8 @@
 
 void LineSimulatorWindow::SetLines()
 {
-    // An interrupted barrier's contact is at the level it counts at.
+    // The buttons alone tell which barrier is interrupted, by hand or by a
+    // passage. An interrupted barrier's contact is at the level it counts at.
     const bool entryOn = EntryButton->isChecked() == entryEventOn_;
     const bool exitOn = ExitButton->isChecked() == exitEventOn_;
     // Every simulated port follows, so whichever one is open sees it.
